The helicopter's targeting code states the same rules more than once. Choosing a building and choosing the base below each carry their own nearest-object loop, with their own distance bookkeeping. The random pick of a candidate is spelled out twice, and so is storing the chosen target with its shot budget. Anyone adjusting how "nearest" or a tie is decided has to find and match both loops. Please state each of these rules once. Behaviour must stay exactly as it is: the same target and base chosen, the same handling of ties, the same budgets and the same use of randomness.

Target selection contains two hand-written nearest-object searches. `ChooseTarget` walks the candidate buildings with `best` and `bestDistance`, and `Update` walks `baseTargetsMap` with `nearest` and `nearestDistance`. Both measure `Engine::Vector3::Distance` from the helicopter's position and both replace the current best only when the new distance is strictly smaller. The only real difference is how they start: the building search starts from a random candidate, while the base search starts from nothing and accepts the first live base.

`ChooseTarget` has a second repetition. The soldier branch and the building branch each index `candidates` with the same `Engine::Random::Range` expression, then each assign `currentTarget`, set `bulletsOnTarget` and return true. What actually varies is whether the random pick is final or only a starting point, and which of `BulletsForSoldier` and `BulletsForBuilding` applies. The early return hides how little the two branches differ.

I want a small file-local helper that holds the position to measure from and the best distance so far, and that answers whether an offered object becomes the new best. The caller then remembers whatever it needs: `ChooseTarget` keeps a `SceneObject*`, and `Update` keeps a pointer to the list that belongs to the base. A function taking a vector of objects would suit the buildings, but the bases are pairs of a `Ref` and a list, and some of those references can be dead. It would need a projection and a rule for skipping entries, which is more machinery than the two loops deserve. Keeping the helper local to this source file also leaves the class declaration alone.

The best distance is a `std::optional<float>`, empty until the first object is offered. This replaces the `nearest == nullptr` test in `Update` and accepts the first object whatever its distance is. Starting from a very large number would be shorter, but it would quietly assume that the first distance is smaller than that number. I also write the rejection as `!(d < *distance)` instead of `d >= *distance`, because the two differ when a distance is not a number, and the present loops accept a later object only if `d <` holds.

For the buildings, take candidates at distances 8, 5 and 5. If the random index is 0, the present code starts at 8, moves to index 1 at 5, and leaves index 2 alone because 5 is not smaller than 5. If the random index is 2, it starts at 5 and stays there. With the helper, the random pick is offered first and sets the distance, and then the loop offers all the candidates, so the results are again index 1 and index 2. The random pick is offered a second time inside the loop, which is harmless because it is not nearer than itself.

For the bases, take one destroyed base followed by live ones at distances 12, 7 and 7. Today the destroyed one is skipped, 12 is accepted because `nearest` is null, the first 7 replaces it and the second 7 does not. With the helper the null check still comes before the offer, so a dead reference never sets the distance, and the first base at 7 supplies the list. When no base is live, `nearest` stays null and the previous `targets` are kept, as now.

Randomness needs some care, since another draw would shift whatever uses the generator afterwards. Each branch draws exactly once now, with the bounds 0 and `candidates.size()`. Drawing once before the branch gives the same number of draws with the same bounds, and it still happens after the empty check, so the range is never empty. For soldiers the drawn candidate is final and no distance is measured.

Nothing changes for callers. A test worth having would pin the tie rules, because they are the easiest part to break: two equally near buildings where the random pick is kept, a farther random pick that loses to the first of the nearest ones, and two equally near bases where the earlier entry wins. It should also check that a soldier gets `BulletsForSoldier` and a building gets `BulletsForBuilding`.

@@ -8,6 +8,7 @@
 #include "modes/helicopter/EntityHelicopter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/soldiers/EntitySoldier.h"
 #include "battle/weapons/BulletSystem.h"
@@ -25,6 +26,25 @@
 
 using Engine::SceneObject;
 using Plovex::Common::ToolBox;
+
+namespace {
+
+// Tells which of the objects offered to it is nearest to `from`; of equally near ones the first
+// offered wins.
+struct NearestSearch {
+  Engine::Vector3 from;
+  std::optional<float> distance = std::nullopt;  // of the nearest so far, empty before the first
+
+  // True when `object` is the first one or strictly nearer than the nearest so far.
+  bool Offer(const SceneObject& object) {
+    const float d = Engine::Vector3::Distance(from, object.GetTransform().Position());
+    if (distance && !(d < *distance)) return false;
+    distance = d;
+    return true;
+  }
+};
+
+}  // namespace
 
 void EntityHelicopter::Describe(Engine::TypeBuilder<EntityHelicopter>& t) {
   using H = EntityHelicopter;
@@ -96,23 +116,17 @@
     if (soldier == soldiers) candidates.push_back(t);
   }
   if (candidates.empty()) return false;
-  if (soldiers) {
-    currentTarget = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    bulletsOnTarget = BulletsForSoldier;
-    return true;
+  SceneObject* chosen = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  if (!soldiers) {
+    // Starting from a random building and replacing it only by a strictly nearer one lets chance
+    // decide when all are equally near.
+    NearestSearch search{GetTransform().Position()};
+    search.Offer(*chosen);
+    for (SceneObject* c : candidates)
+      if (search.Offer(*c)) chosen = c;
   }
-  const Engine::Vector3 self = GetTransform().Position();
-  // Starting from a random building and replacing it only by a strictly nearer one lets chance
-  // decide when all are equally near.
-  SceneObject* best = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  float bestDistance = Engine::Vector3::Distance(self, best->GetTransform().Position());
-  for (SceneObject* c : candidates)
-    if (const float d = Engine::Vector3::Distance(self, c->GetTransform().Position()); d < bestDistance) {
-      best = c;
-      bestDistance = d;
-    }
-  currentTarget = best;
-  bulletsOnTarget = BulletsForBuilding;
+  currentTarget = chosen;
+  bulletsOnTarget = soldiers ? BulletsForSoldier : BulletsForBuilding;
   return true;
 }
 
@@ -123,18 +137,10 @@
     currentReloadTime += Engine::Time::DeltaTime();
     return;
   }
-  const Engine::Vector3 self = GetTransform().Position();
+  NearestSearch search{GetTransform().Position()};
   const std::vector<Engine::Ref<SceneObject>>* nearest = nullptr;
-  float nearestDistance = 0;
-  for (const auto& [base, list] : baseTargetsMap) {
-    const SceneObject* b = base.Get();
-    if (b == nullptr) continue;
-    const float d = Engine::Vector3::Distance(self, b->GetTransform().Position());
-    if (nearest == nullptr || d < nearestDistance) {
-      nearest = &list;
-      nearestDistance = d;
-    }
-  }
+  for (const auto& [base, list] : baseTargetsMap)
+    if (const SceneObject* b = base.Get(); b != nullptr && search.Offer(*b)) nearest = &list;
   // With no base in the map the previous list stays in use, still limited by range in
   // ChooseTarget.
   if (nearest != nullptr) targets.assign(nearest->begin(), nearest->end());
